The `--fixed` mode always draws its mutations from the same built-in seed, so a longer or second run over the same files cannot try a different series. Let `--fixed=COUNT,SEED` choose the seed, with the same inputs again for the same seed. `--fixed=COUNT` must keep today's series. Text after the comma, ignored today, must be rejected if it is not a usable seed.

`RunMutations` constructs its generator as `std::mt19937 draws(1)`, and the choice of the input to mutate comes from `draws`. That is what makes the mode reproducible, but it also means that one set of files has exactly one series of mutations. Raising COUNT only extends that series. Someone who wants a scheduled job to cover different mutations, while the ordinary test stays put, has to edit the source today.

The seed fits best inside the existing argument, after a comma. `LLVMFuzzerInitialize` passes `names + 2` to `RunFiles` as the list of files, so a separate option there would be opened as a file unless I also changed how the arguments are counted. With the comma, the argument layout stays as it is, and the `--fixed=` prefix still selects the mode. The count can still go through `std::atoi`, because it stops at the comma. Only `RunMutations` needs another parameter, and a small helper reads the seed.

Take `--fixed=1000,7`. Under the present lines `std::atoi` returns 1000, the `,7` is silently dropped, and the generator starts from 1. Under the new lines the count is still 1000, but the generator starts from 7. For `--fixed=1000` there is no comma, so the helper returns 1 and the draws are the same as now. That default matters, because somebody may be comparing the results of such runs between builds.

A mistyped seed should not fall back to some other number, since the user would then believe that a different series ran. I therefore accept decimal digits only, up to the end of the argument, and require at least one. `--fixed=1000,` and `--fixed=1000,x` both end with a message on stderr and exit status 1. The check on digits comes from `std::strspn`, because `std::strtoull` alone would also accept a sign or leading blanks. The generator takes 32 bits of seed, so 4294967295 is the largest one allowed. 4294967296 is refused rather than wrapped to 0, and a number too long even for `std::strtoull` is refused as well, because that function then returns its maximum. The seed has to be read in a statement of its own before the call to `RunMutations`: the order in which function arguments are evaluated is unspecified, and a bad seed should be reported before any file is run.

The comment at the top promises the same inputs in every run because of a fixed seed, so it has to describe the optional seed and its default. A test should pin down three things: `--fixed=COUNT` and `--fixed=COUNT,1` generate identical inputs, two runs with the same other seed agree with each other, and the malformed seeds above end with status 1. I would not assert that two given seeds differ when COUNT is very small, as they could draw the same few mutations by chance.

@@ -1,8 +1,10 @@
 // All fuzzers as tests:
 //
-//   fuzz_NAME --fixed=COUNT FILE...
+//   fuzz_NAME --fixed=COUNT[,SEED] FILE...
 //
-// runs the files and then COUNT mutations of them, which a fixed seed chooses: the same inputs in every run.
+// runs the files and then COUNT mutations of them, which SEED chooses: the same inputs in every run with that
+// seed. SEED is a decimal number of at most 32 bits, and 1 if it is left out. Another seed chooses another
+// series of mutations.
 // libFuzzer chooses by coverage, which can depend on addresses and so differs from run to run. An input that
 // fails is written to fuzz_NAME-failed.
 #include <algorithm>
@@ -85,8 +87,23 @@
     return inputs;
 }
 
-void RunMutations(const std::vector<Input>& corpus, int count) {
-    std::mt19937 draws(1);
+// The seed in COUNT[,SEED].
+std::uint32_t SeedOf(const char* fixed) {
+    const char* const comma = std::strchr(fixed, ',');
+    if (comma == nullptr) return 1;
+    const char* const digits = comma + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    // A number that is too large for strtoull gives its maximum, which is refused too.
+    const unsigned long long seed = std::strtoull(digits, nullptr, 10);
+    if (length == 0 || digits[length] != '\0' || seed > 0xffffffffULL) {
+        std::fprintf(stderr, "cannot read the seed in --fixed=%s\n", fixed);
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+void RunMutations(const std::vector<Input>& corpus, int count, std::uint32_t seed) {
+    std::mt19937 draws(seed);
     std::uint32_t sum = 0;
     for (int n = 0; n < count; ++n) {
         Input input = corpus[draws() % corpus.size()];
@@ -106,6 +123,7 @@
     gFailedPath = std::string(names[0]) + "-failed";
     __sanitizer_set_death_callback(KeepInput);
     std::signal(SIGABRT, KeepInputAndAbort);
-    RunMutations(RunFiles(*argc - 2, names + 2), std::atoi(names[1] + 8));
+    const std::uint32_t seed = SeedOf(names[1] + 8);  // before any file runs
+    RunMutations(RunFiles(*argc - 2, names + 2), std::atoi(names[1] + 8), seed);
     std::exit(0);
 }
